Several window tests rest on an earlier run of the worked example but never make sure that it happened. If that run hangs, fails or never starts, the test carries on and either reports misleading failures or passes without testing anything. The second-run test is the clearest case: its figures look right even if the second click does nothing. The empty-choice test likewise passes if its click never reaches the chooser. These tests should stop at once when the worked example has not completed, and should only pass when the step they are about really took place.

The helper run_worked_example prepares the window, clicks the button and asserts that wait_for_run returns true. Its comment already admits one weakness: a failing ASSERT in a void helper ends only the helper, and the calling test goes on running. The other weakness is not mentioned. wait_for_run waits for the run in progress, if any, so when the click starts nothing there is nothing to wait for, and it probably returns true at once. The helper then succeeds without any run.

ASecondRunShowsTheSameFiguresNotASum suffers most from this. It calls the helper twice and then compares the figures with the values of one run: "0,03 km", "0:0:8", "0,03 km" and "0:0:4". Suppose the button stays disabled after the first run. The second click is lost, the labels keep the first run's texts, and the comparison succeeds. The test claims that figures are replaced and not summed, yet here no second run has produced any figures.

The continuation after a failure is a problem in the tests that build on the helper. In AnUnreadableInputShowsTheErrorAndEmptiesTheFigures, for example, a worked run that does not finish in time fails the ASSERT, but the test still writes "earlier" to out.gpx. The unfinished run can replace that file later, so the log fills with secondary failures that point away from the actual cause. I want such a test to stop at the call.

I therefore make the helper prove its own run. It clears statuses before the click, so whatever it finds afterwards belongs to this call. After the wait it requires that statuses is not empty and that the last text is "Procedura eseguita. File: " followed by the output path in the temporary folder. The emptiness check has to come first, because back() on an empty list is undefined. I also compare out.gpx with worked~out.gpx, so the helper vouches for the file as well as the message.

Asserting form.run_in_corso() straight after the click is the obvious alternative. It shows that a run has started, but not that it ended well: a run that stops with an error message would satisfy it. The completion text covers both points, and it goes through the same signal that the fixture already records. I check only the last text rather than the whole list, because the helper needs to know the outcome, not how many progress texts came before it.

To stop the callers, I wrap each call in ASSERT_NO_FATAL_FAILURE. Returning a bool from the helper would also work, but every caller would then need its own ASSERT_TRUE, and the messages inside the helper would become ordinary EXPECT failures followed by manual returns. The macro keeps the helper's ASSERT style and ends the test at the call that failed. The helper's comment has to change too, since it currently describes the continuation as a given; it should now say how tests are expected to call it.

In the second-run test I also overwrite out.gpx with "earlier" between the two runs. Without that step, the helper's file comparison on the second call could be satisfied by the first run's output. With a lost second click, the present lines pass on the old labels. Under the new lines statuses is empty after the clear, so the helper fails with its message and the test ends there. When the second run does take place, the status list ends in the completion text, out.gpx holds the repaired track again, and the figures are compared as before. I also check the figures after the first run, so a wrong start value is not blamed on the second run.

AnEmptyChoiceChangesNothing has a similar gap at its own click. No run in progress, no texts and an unchanged label are exactly what a click that never reaches the handler would give. I count the chooser calls and require one. The call to prepare stays, because its empty output folder is what the neighbouring comment explains; the counting chooser simply takes the place of the one that prepare sets and still returns an empty QString. The existing statuses.clear() also stays, because the helper now leaves its own texts in the list.

The two refusal tests expect four empty figures at the end. That only means something if the labels held text beforehand, so after the helper I require that none of the figures is empty. QString() compares equal to an empty text, so contains(QString()) finds a blank label whether its text is null or merely empty. In the test where the chooser throws, the guarded helper is enough: it now shows that a complete run follows the error, and the check of lbl_tempo_tot against "0:0:8" remains.

All of this relies on behaviour the window already promises: testo_stato carries every text the status line shows, and the program's contract for a successful run is a replaced output file. The expectations already in these tests keep their values. What still has to be checked by running the suite is that each guarded call passes on the platforms in use, and a deliberately suppressed second click should make the second-run test fail inside the helper.

@@ -46,12 +46,18 @@
     // Clicks the real button through QTest rather than calling the handler, so the button's
     // enabled state plays its part as it would for a user.
     void click_ripara() { QTest::mouseClick(control<QPushButton>(form, "cmd_ripara"), Qt::LeftButton); }
-    // The ASSERT inside this void helper ends only the helper on failure. The calling test goes on
-    // running.
+    // Runs the worked example and proves that this very run completed. Waiting alone does not: without
+    // a run in progress there is nothing to wait for, and the labels may still show an earlier run.
+    // An ASSERT in here ends only the helper, so tests call it inside ASSERT_NO_FATAL_FAILURE, which
+    // ends the test too. Afterwards `statuses` holds the texts of this run alone.
     void run_worked_example() {
+        statuses.clear();
         test::prepare(form, data_path("worked.gpx"), dir.path().string());
         click_ripara();
-        ASSERT_TRUE(test::wait_for_run(form));
+        ASSERT_TRUE(test::wait_for_run(form)) << "the worked example did not end in time";
+        ASSERT_FALSE(statuses.isEmpty()) << "the click started no run";
+        ASSERT_EQ(statuses.back(), "Procedura eseguita. File: " + out_path(dir.path().string()));
+        ASSERT_EQ(read_file(dir.file("out.gpx")), read_file(test::data_file("worked~out.gpx")));
     }
     // The four figure labels, read in a fixed order so that one list comparison checks them all.
     QStringList figures() {
@@ -93,15 +99,20 @@
 // Running twice must give the figures of one run: they are replaced on each run, never added to
 // the previous ones.
 TEST_F(WindowRun, ASecondRunShowsTheSameFiguresNotASum) {
-    run_worked_example();
-    run_worked_example();
+    ASSERT_NO_FATAL_FAILURE(run_worked_example());
+    ASSERT_EQ(figures(), QStringList({"0,03 km", "0:0:8", "0,03 km", "0:0:4"}));
+
+    // The first run's output is overwritten, so the repaired track the helper looks for can only come
+    // from the second run.
+    test::write_file(dir.file("out.gpx"), "earlier");
+    ASSERT_NO_FATAL_FAILURE(run_worked_example());
     EXPECT_EQ(figures(), QStringList({"0,03 km", "0:0:8", "0,03 km", "0:0:4"}));
 }
 
 // An empty choice starts no run. No texts are emitted, and the labels, the figures and the earlier
 // out.gpx all stay as the previous run left them.
 TEST_F(WindowRun, AnEmptyChoiceChangesNothing) {
-    run_worked_example();
+    ASSERT_NO_FATAL_FAILURE(run_worked_example());
     const std::string out = dir.file("out.gpx");
     test::write_file(out, "earlier");
     statuses.clear();
@@ -109,7 +120,15 @@
     // An empty output folder leaves the folder set by the earlier run in place. This is why the
     // label below still names that folder.
     test::prepare(form, QString(), {});
-    click_ripara();
+    // A click that never reached the handler would change nothing either, so the chooser counts its
+    // calls: the empty choice must really have been made.
+    int chooser_calls = 0;
+    form.scegli_file = [&](QWidget*) {
+        ++chooser_calls;
+        return QString();
+    };
+    click_ripara();
+    ASSERT_EQ(chooser_calls, 1);
 
     EXPECT_FALSE(form.run_in_corso());
     EXPECT_THAT(statuses, IsEmpty());
@@ -122,7 +141,9 @@
 // A failing run blanks all four figures, leaves any earlier out.gpx untouched and enables the
 // button again.
 TEST_F(WindowRun, AnUnreadableInputShowsTheErrorAndEmptiesTheFigures) {
-    run_worked_example();
+    ASSERT_NO_FATAL_FAILURE(run_worked_example());
+    // All four labels hold a figure now, so finding them empty below is the failing run's doing.
+    ASSERT_FALSE(figures().contains(QString()));
     const std::string out = dir.file("out.gpx");
     test::write_file(out, "earlier");
     // This file is never created in the temporary folder.
@@ -141,7 +162,9 @@
 
 // Picking the out.gpx the window writes to as the track to repair must not replace that recording.
 TEST_F(WindowRun, PickingItsOwnOutGpxIsRefusedAndTheFileKept) {
-    run_worked_example();
+    ASSERT_NO_FATAL_FAILURE(run_worked_example());
+    // As above: there are four figures for the refused run to empty.
+    ASSERT_FALSE(figures().contains(QString()));
     const std::string out = dir.file("out.gpx");
     const std::string recording = read_file(data_path("worked.gpx").toStdString());
     // out.gpx now holds a real track, so choosing it as input is a plausible choice that must
@@ -177,7 +200,7 @@
     EXPECT_EQ(label_text(form, "lbl_risultato"), "Errore: dialogo non disponibile");
 
     // A normal run afterwards proves the handler recovered and the window still works.
-    run_worked_example();
+    ASSERT_NO_FATAL_FAILURE(run_worked_example());
     EXPECT_EQ(label_text(form, "lbl_tempo_tot"), "0:0:8");
 }
 
